The drawing checks for the selection mask lean on one depth at a time. The ellipse, square, crossing-polygon and partly-outside-polygon checks shown in an 8-bit mask say nothing about a 1-bit mask, where columns are packed eight to a byte and a span can begin or end on any bit. Please extend these checks so that the same drawing must select the same pixels and give the same bounding box at both depths, and so that 1-bit rectangle spans are checked for every start and end column across several bytes, both setting and clearing. Keep the present checks.

The 1-bit mask is the harder of the two depths to draw into. An 8-bit span is a run of whole bytes, while a 1-bit span usually begins in the middle of one byte and ends in the middle of another. mask.h states the layout: pixel x is bit 7 - (x & 7) of byte x >> 3. A mistake in a partial byte therefore shows up only for certain start or end columns, and a test that draws one shape at one position can easily miss it.

The polygon checks I want to strengthen run at 8 bits. The square is read back with GetPixel(19, 19) equal to 255, which is a value that a 1-bit mask can never return, because it returns the bit's weight, at most 128. The star is drawn with alpha 255 and expected to be selected, and in a 1-bit span that alpha clears. The ellipse check is at 8 bits as well. None of these says how the same outline lands on packed bits.

The span check that does run at 1 bit ends with the picture "##..##....##". That is twelve columns, and no run in it is longer than four. In that picture neither byte is wholly set or wholly cleared, so it cannot reveal a span that handles its two partial ends correctly but goes wrong on the full bytes between them. It also shows only a few of the possible start and end positions.

Two needs follow. For plain spans I can state the right answer directly, because SetRectangle includes both Left and Right. For ellipses and polygons I would rather not write out a second set of expected shapes. The geometry should not depend on the depth, so the 8-bit result, which the present checks already describe, can serve as the reference for the 1-bit result.

For the spans I choose a mask 27 columns wide and 3 rows high. Its width is three whole bytes and three bits of a fourth, so the last column is not at the end of a byte. Every pair with x1 <= x2 gives 378 spans. That is few enough to run exhaustively, and it makes choosing interesting columns unnecessary. The span goes on the middle row, so a write that lands on a neighbouring row is noticed too.

Take x1 = 3 and x2 = 20 as an example. The span takes five bits of byte 0, all of byte 1 and five bits of byte 2. The expected middle row is three dots, eighteen '#' and six dots, and the box is {3, 1, 20, 1}. The twelve-column picture cannot even hold this span. A fill that skipped byte 1 would leave a hole at columns 8..15, and the new comparison would fail with both pictures printed.

Clearing needs the same treatment, because removing bits uses the inverse masks and can fail where setting works. For each pair I fill a second mask with 255, clear the span with alpha 0, and expect the complement on the middle row with the outer rows still full. I leave the box out of this half: Fill is documented as setting the bytes of the block, and what the box holds after a clearing rectangle is a separate question from which bits changed.

Spans that reach past the sides deserve their own case, since cutting a span to the mask changes its first or last partial byte. In the 27-column mask, a rectangle from -9 to 2 should leave columns 0..2, and one from 21 to 40 should leave columns 21..26. The expected row is three '#', eighteen dots and six '#', with the box {0, 0, 26, 0}. I write this picture out so that both depths cannot be wrong together without notice.

For the curved and sloping shapes I add a small helper that draws one shape into a 1-bit and an 8-bit mask of equal size and compares them. The drawing is passed in as a callable that receives the mask and the alpha. The alpha has to differ by depth, because a 1-bit span sets bits only for alpha 1. Keeping that choice in the helper avoids repeating it at each call, where a wrong value would quietly draw nothing.

The 8-bit mask gets 200 rather than 255. The present square check already reads back 255, so a second check with the same value would add little, whereas 200 also shows that the strength passed in is the one stored. The comparison goes pixel by pixel: where the 1-bit mask returns any non-zero weight, the 8-bit mask must return exactly 200, and elsewhere it must return 0. Comparing the raw GetPixel values would be wrong, since the 1-bit result varies with x.

A comparison between two results has one obvious weakness: two blank masks agree perfectly. The helper therefore also expects the 1-bit mask to have at least one selected pixel. Together with the per-pixel comparison, that rules out a blank 8-bit mask as well. The boxes are compared through BoxOf, so a difference in how the box is widened at one depth is caught even when the pixels match.

One position per shape would repeat the original problem, so the ellipse and the square are moved over eight consecutive columns. With the square moved by 3, its columns become 13..22: three bits of byte 1 and seven bits of byte 2. At x = 13 the 1-bit mask returns 4 and the 8-bit mask 200, which the helper treats as agreement. The ellipse with centre column 13 or more also runs past column 20, the last one, so its right side is cut off.

The polygon that lies partly outside starts at the top-left corner, where the present check expects 25 pixels and the box {0, 0, 4, 4}. I slide it diagonally until it passes the right and bottom edges of the 10 by 10 mask. I make no claim there about which edge pixels survive, because the exact clamping at the far edges is not something the present lines settle. I require only that both depths agree and that something is drawn.

The bow tie and the star are each drawn once at both depths, since their sloping edges already make the spans begin and end at different columns from row to row. All the present assertions stay as they are, because they anchor the 8-bit side of the comparison. I expect the new checks to hold, as the ellipse and polygon code probably hands its rows to one span routine, but that still has to be confirmed by running them. Loops carry a SCOPED_TRACE, so a failure names the column or offset that caused it.

@@ -22,6 +22,24 @@
   for (int32_t y = 0; y < m.Height(); ++y)
     for (int32_t x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y) != 0;
   return n;
+}
+
+// Draws one shape into a 1-bit and an 8-bit mask of the same size and expects the same pixels and
+// box from both. draw(mask, alpha) gets alpha 1 for the 1-bit mask, the only value whose spans set
+// bits there, and 200 for the 8-bit one, which has to store exactly that strength.
+template <typename DrawFn>
+void ExpectSameAtBothDepths(int32_t width, int32_t height, DrawFn draw) {
+  const int32_t strength = 200;
+  TVXMask m1, m8;
+  m1.AllocateBits(width, height, 1);
+  m8.AllocateBits(width, height, 8);
+  draw(m1, 1);
+  draw(m8, strength);
+  EXPECT_GT(CountSelected(m1), 0);  // two blank masks would agree as well
+  EXPECT_EQ(BoxOf(m1), BoxOf(m8));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(m8.GetPixel(x, y), m1.GetPixel(x, y) != 0 ? strength : 0) << x << "," << y;
 }
 
 }  // namespace
@@ -159,6 +177,50 @@
   EXPECT_EQ(Picture(m)[0], "##..##....##");
 }
 
+TEST(MaskShapes, OneBitSpansStartAndEndOnEveryBit) {
+  // 27 columns are three whole bytes and three bits of a fourth. The span lies on the middle row,
+  // so the rows above and below show a write that goes astray.
+  const int32_t width = 27;
+  const std::string blank(size_t(width), '.');
+  const std::string solid(size_t(width), '#');
+  for (int32_t x1 = 0; x1 < width; ++x1) {
+    for (int32_t x2 = x1; x2 < width; ++x2) {
+      SCOPED_TRACE(std::to_string(x1) + ".." + std::to_string(x2));
+      const size_t length = size_t(x2 - x1 + 1);
+      std::string set = blank;
+      set.replace(size_t(x1), length, length, '#');
+      std::string cleared = solid;
+      cleared.replace(size_t(x1), length, length, '.');
+
+      TVXMask s;
+      s.AllocateBits(width, 3, 1);
+      s.SetRectangle(x1, 1, x2, 1, 1);
+      EXPECT_EQ(Picture(s), (std::vector<std::string>{blank, set, blank}));
+      EXPECT_EQ(BoxOf(s), (Box{x1, 1, x2, 1}));
+
+      TVXMask c;
+      c.AllocateBits(width, 3, 1);
+      c.Fill(255);
+      c.SetRectangle(x1, 1, x2, 1, 0);
+      EXPECT_EQ(Picture(c), (std::vector<std::string>{solid, cleared, solid}));
+    }
+  }
+}
+
+TEST(MaskShapes, SpansAreCutAtBothSidesAtEitherDepth) {
+  // Columns -9..2 leave 0..2 and columns 21..40 leave 21..26 of a mask 27 wide.
+  const auto draw = [](TVXMask& t, int32_t alpha) {
+    t.SetRectangle(-9, 0, 2, 0, alpha);
+    t.SetRectangle(21, 0, 40, 0, alpha);
+  };
+  TVXMask m;
+  m.AllocateBits(27, 1, 1);
+  draw(m, 1);
+  EXPECT_EQ(Picture(m)[0], "###" + std::string(18, '.') + std::string(6, '#'));
+  EXPECT_EQ(BoxOf(m), (Box{0, 0, 26, 0}));
+  ExpectSameAtBothDepths(27, 1, draw);
+}
+
 // The width 16 and height 10 give the semi-axes in the existing comment. The expected box is 10 -
 // 8 = 2 to 18 across and 7 - 5 = 2 to 12 down.
 TEST(MaskShapes, EllipseIsSymmetricAndSpansItsAxes) {
@@ -183,6 +245,13 @@
   EXPECT_EQ(pic[1], std::string(21, '.'));
   EXPECT_EQ(pic[2][10], '#');  // the top of the vertical axis
   EXPECT_EQ(pic[2][3], '.');
+
+  // The mask above has 8 bits per pixel. Moving the centre over eight columns puts the left end of
+  // each row on every bit of a byte in a 1-bit mask. From column 13 on the right side is cut off.
+  for (int32_t cx = 10; cx < 18; ++cx) {
+    SCOPED_TRACE(cx);
+    ExpectSameAtBothDepths(21, 15, [cx](TVXMask& t, int32_t alpha) { t.SetEllipse(cx, 7, 16, 10, alpha); });
+  }
 }
 
 TEST(MaskShapes, EllipseReachingAboveTheMaskDrawsOnRowZero) {
@@ -224,6 +293,13 @@
   EXPECT_EQ(m.GetPixel(20, 15), 0);
   EXPECT_EQ(m.GetPixel(15, 20), 0);
   EXPECT_FALSE(m.Full());
+
+  // The same square with its sides on every bit of a byte.
+  for (int32_t dx = 0; dx < 8; ++dx) {
+    SCOPED_TRACE(dx);
+    const TPoint moved[] = {{10 + dx, 10}, {20 + dx, 10}, {20 + dx, 20}, {10 + dx, 20}};
+    ExpectSameAtBothDepths(30, 30, [&](TVXMask& t, int32_t alpha) { t.DrawPolygon(alpha, moved, 4); });
+  }
 }
 
 TEST(MaskPolygon, SeparatorsSplitPolygonsAndOnesWritingNothingKeepTheBox) {
@@ -289,6 +365,10 @@
   EXPECT_EQ(s.GetPixel(10, 10), 0);
   EXPECT_NE(s.GetPixel(10, 3), 0);
   EXPECT_NE(s.GetPixel(2, 8), 0);
+
+  // Several spans on one row come out the same in packed bits.
+  ExpectSameAtBothDepths(12, 12, [&](TVXMask& t, int32_t alpha) { t.DrawPolygon(alpha, bowtie, 4); });
+  ExpectSameAtBothDepths(21, 21, [&](TVXMask& t, int32_t alpha) { t.DrawPolygon(alpha, star, 5); });
 }
 
 TEST(MaskPolygon, DiagonalEdgesStepExactly) {
@@ -309,6 +389,13 @@
   // The part from 0 to 4 survives: 5 * 5 = 25 pixels and a box of 0..4.
   EXPECT_EQ(BoxOf(m), (Box{0, 0, 4, 4}));
   EXPECT_EQ(CountSelected(m), 25);
+  // Slid down the diagonal, the square leaves the top-left corner and passes the right and bottom
+  // edges. Both depths clamp it alike.
+  for (int32_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const TPoint slid[] = {{d - 5, d - 5}, {d + 5, d - 5}, {d + 5, d + 5}, {d - 5, d + 5}};
+    ExpectSameAtBothDepths(10, 10, [&](TVXMask& t, int32_t alpha) { t.DrawPolygon(alpha, slid, 4); });
+  }
 
   TVXMask d;
   d.AllocateBits(10, 10, 8);
